IxThreadGroup::stopAll should hold up when the function it runs between polls does real work. Today the limit counts only the 50 ms sleeps, so a slow PASS stretches a shutdown far beyond the limit the caller asked for. A thread that PASS adds to the group is not asked to stop either, and one that PASS leaves queued outlives a stop that reports success. I want the limit measured in real elapsed time, and threads added by PASS stopped or discarded like the earlier ones. Calls without PASS should keep their 50 ms polling.

stopAll sets the stop event of every member, deletes the queued threads, clears the queue, and then enters a loop that sleeps POLL_MS and runs pass. The stop events and the queue are handled once, before the loop. The time is kept in waited_ms, which grows by POLL_MS after each sleep and is compared with limit_ms. Both choices are right as long as pass does almost nothing, and both go wrong once it does something.

The limit is the first problem, because waited_ms counts sleeps and not time. Take limit_ms = 200 and a pass that needs 300 ms. Each round costs about 350 ms but adds only 50 to waited_ms, so the condition waited_ms >= limit_ms first holds after four rounds, about 1400 ms in. The header says that members still running "after that long" are left running, and a caller that picks a limit for a shutdown reads that as real time. The script machine is such a caller: it passes both a limit and a wait function when it stops its script threads.

The second problem is a thread that joins the group during pass. Its stop event is never set, since that loop over slots has already run. If its run() waits for stopEvent and limit_ms is -1, stopAll never returns. With a limit, the thread is given up although nobody asked it to stop. If the thread lands in queue instead, queue.clear() has already happened, so stopAll can answer true when no member is running while that thread still sits in the queue.

For the time I take std::chrono::steady_clock::now() once, after the first stop requests and after the queue is dropped, and ask for the elapsed milliseconds at the limit check. The steady clock matters because a correction of the system time during shutdown must not shorten or stretch the wait. I considered timing only the call to pass and adding that to waited_ms, but this would still miss the time spent destroying ended members and any oversleeping. One starting point covers all of it with less bookkeeping.

With the same values, limit_ms = 200 and a 300 ms pass, the first round ends at about 350 ms, the next check sees an elapsed time above 200, and stopAll gives up the members that still run. So it takes about 350 ms instead of about 1400 ms. I do not try to interrupt pass, so one long call can still overrun the limit by its own length. The scan of the members comes before the limit check, so a member that ended during that long pass is probably still deleted normally and not given up.

For the late threads I move the two opening steps into small static helpers, stopMembers and dropQueued, and call them again right after pass returns. That is the point inside the loop where the caller's own code runs, so a call without pass needs no second round. Refusing new threads while a stop is in progress would be the other way, but the group would need a flag in its class, and it would be unclear who deletes the refused thread. Treating the newcomer exactly like an older member avoids both questions.

stopMembers sets a stop event only when it is not set yet. IxEvent::waitAny sleeps until some event of the process is set, so setting the same events again every 50 ms would wake unrelated waiters for nothing. A newly started thread has its stop event clear, so it is the one that gets the request. Threads that were already told are skipped.

The edge cases stay simple. With limit_ms = 0 the check still succeeds on the first round, because the elapsed time is never negative. With a negative limit the clock is read only once, for the starting point, and the limit check does not consult it at all. A small limit such as 1 still allows one full 50 ms sleep, because I leave the poll interval alone. A thread added by the very last pass is asked to stop and may then be given up at once, which fits a limit that has already run out.

Existing callers should notice little. With a quick pass and limit_ms = 100, two sleeps of at least 50 ms bring the elapsed time to 100 or more, so there are still two passes unless the machine is slow. A pass of 20 ms with a limit of 1000 now ends after 15 rounds of 70 ms, about 1050 ms, where 20 rounds take about 1400 ms today. So members get less total time to finish, and that is the intended difference.

Tests should pin down three cases. A stubborn member with a limit of 200 and a pass that sleeps 300 ms should give false after a single pass. A pass that once adds a thread waiting on its stopEvent should let an unlimited stopAll return true. A pass that adds one more thread than a capped group can run should leave the extra thread destroyed without ever running, and contains should answer false for it afterwards.

@@ -3,6 +3,7 @@
 #include "ixvane/base/ixThread.h"
 #include "ixvane/base/ixLog.h"
 
+#include <chrono>
 #include <cstring>
 
 IxBetterThread::IxBetterThread(const std::string &n) : name(n) { doneEvent.set(); }
@@ -106,6 +107,30 @@
 
 static constexpr int32_t POLL_MS = 50; // between looks at the members being stopped
 
+// Whole milliseconds since FROM. The steady clock: setting the system time must not change a limit.
+static int64_t msSince(std::chrono::steady_clock::time_point from)
+{
+  const auto elapsed = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Asks the members to end. Those already asked are skipped: setting any event wakes every waitAny
+// of the process.
+static void stopMembers(const std::vector<IxBetterThread *> &slots)
+{
+  for (auto s : slots)
+    if (s && !s->stopEvent.isSet())
+      s->stopEvent.set();
+}
+
+// Deletes the threads that wait for a free slot; they were never started.
+static void dropQueued(std::deque<IxBetterThread *> &queue)
+{
+  for (auto q : queue)
+    delete q;
+  queue.clear();
+}
+
 // Threads given up by stopAll: reachable to the end of the process, never deleted. The list itself
 // is never destroyed either, so a thread still running at exit stays reachable (no leak report).
 static std::vector<IxBetterThread *> &abandonedThreads()
@@ -116,13 +141,10 @@
 
 bool IxThreadGroup::stopAll(int32_t limit_ms, const std::function<void()> &pass)
 {
-  for (auto s : slots)
-    if (s)
-      s->stopEvent.set();
-  for (auto q : queue)
-    delete q;
-  queue.clear();
-  int64_t waited_ms = 0;
+  stopMembers(slots);
+  dropQueued(queue);
+  // The limit is real time: it covers what PASS and the members' destructors take, not only the sleeps.
+  const auto begun = std::chrono::steady_clock::now();
   for (;;)
   {
     bool any = false;
@@ -143,7 +165,7 @@
     }
     if (!any)
       return true;
-    if (limit_ms >= 0 && waited_ms >= limit_ms)
+    if (limit_ms >= 0 && msSince(begun) >= limit_ms)
     {
       for (auto &s : slots)
         if (s)
@@ -154,9 +176,14 @@
       return false;
     }
     IxSys::sleepMs(POLL_MS);
-    waited_ms += POLL_MS;
     if (pass)
+    {
       pass();
+      // PASS may have added threads: the started ones are asked to end like the others, and the
+      // queued ones must not outlive the stop.
+      stopMembers(slots);
+      dropQueued(queue);
+    }
   }
 }
 
